When one of the background service tests fails, the log often does not say why. A command that should have succeeded is reported only as false, an unexpected error from EnsureRunning only as present, and unwanted scheduler calls only as "not empty". If the stand-in daemon's control channel does not open, the test carries on with a value that does not exist. For these checks and set-up steps, a failure should show the program's own error text, the readiness and the scheduler calls made. What the tests require of the service must stay as strict as it is now.

The checks on the service commands already cover the right behaviour. The weakness is in what they report when they fail. Install, Enable, Disable and Uninstall each give a Status, which carries an Error with a text, yet most of the success checks pass that Status straight to ASSERT_TRUE. GoogleTest then sees something that converts to a bool, prints the expression and says that its value was false. The Error that explains the failure is destroyed with the temporary.

Take the first command in ServiceCommandsWithoutATaskOrDaemon. Suppose Install failed there with the text "task registered, but starting it failed: access denied", which is the text that ATaskThatCannotStartIsReported expects in its own scenario. Under the present lines the log says only that svc_.Install() was false. If the check compares the text "failed: task registered, but starting it failed: access denied" with "ok" instead, the log holds the reason and nobody has to run the test again under a debugger.

The EnsureRunning tests lose information in a similar way. Their result has a ready flag and an optional error, and the tests check these with separate assertions. Suppose a result in EnsureRunningInstallsTheTaskAndWaitsForItsDaemon were not ready and carried "daemon is starting but is not ready; see the daemon log or service journal". The present lines would report that ready was false and that has_value() was true, with no word of the text. Once both fields are rendered as one string, the comparison shows "not ready: daemon is starting but is not ready; see the daemon log or service journal" against "ready".

So I want two small functions that turn an answer into text. Outcome gives "ok" or "failed: " followed by the error's text. StartOutcome gives "ready" or "not ready", followed by ": " and the error's text when there is one. An ordinary EXPECT_EQ on these strings then prints both sides without any further help.

The obvious alternative is to append << st.error().What() to each success check. That needs a named variable for every call, and each new check has to remember to do it. Another option is a set of predicates that return an AssertionResult, but then I would need one for success, one for an exact error, one for an error prefix, and the same again for EnsureRunning. A string covers all of these with the comparisons that the tests already use, including starts_with and ends_with.

The rendering must not loosen any check, so different answers need different strings. A success can never equal a failure, because only a failure begins with "failed: ". An error with an empty text still gives "failed: " or "not ready: ", so it is not mistaken for no error. A result that is ready but also carries an error gives "ready: " plus its text, which differs from the plain "ready" that the two successful start tests expect. Each exact message stays in the expected string in full, behind its prefix.

The checks for expected failures also become shorter. Today each one stores the Status, asserts that it has no value, and only then compares the text, because calling error() on a success would be invalid. Outcome makes that decision itself, so a single EXPECT_EQ does the work of three lines. An unexpected success then appears as "ok" beside the wanted message, and the checks after it still run. Where a success is a precondition for the rest of a test, I keep the fatal ASSERT form.

FakeScheduler::Calls has a gap of its own. The tests that compare its vector with an expected list already get a useful message, but the ones that say nothing may be called use Calls().empty(), which prints only false. I could compare with an empty vector there. I prefer to have Calls return the recorded calls joined with "; ", because the expected sequences then read as one line and no calls at all is simply the empty string. If EnsureRunning wrongly queried and ran the task, the log would show "query; run" against "".

Joining does raise the question of ambiguity. The recorded entries are fixed words such as query and end, plus the create entry, which holds the program path and its arguments separated by spaces. None of the expected entries contains "; ", so the order and number of calls are checked as exactly as before. base::Join is already used in the fake, so this needs nothing new, and the lock is still held while the list is read.

The set-up code needs a different treatment, because there a failure is not the subject of the test. The StandInDaemon constructor checks stop.has_value() with a non-fatal EXPECT_TRUE and then dereferences stop regardless. If StartControl failed, that would be undefined behaviour right after the recorded failure. An ASSERT cannot help, because it returns from its function, and GoogleTest does not allow that in a constructor.

SilentDaemon and pref() call value() instead, which is safe but not informative. On failure it throws std::bad_expected_access, whose what() does not contain our Error's text. I therefore add Must, which takes the name of the step and a Result, returns the value by move, and throws a std::runtime_error with the step and the error's text otherwise. GoogleTest by default catches an exception that leaves a test body and prints its what(), so a lock that cannot be taken is reported as "locking daemon.pid.lock: " and the reason.

Ownership has to work with that helper. Spawn gives a unique_ptr, and FileLock can only be moved, so Must takes the Result by value and moves the value out. When it throws in the StandInDaemon constructor, the stopper thread has not been started yet, so there is no thread to join. The members that are already built are destroyed in the usual way, and the destructor of the half-built object does not run.

EnsureRunningLeavesTheServiceAloneWhenTold has one more blind spot: it loops over two combinations of no_service and the stored preference, and a failure does not say which one was running. I add both values to the message of the start check, since the outcome alone would look the same in either round.

The tests themselves are what pins this down. The expected strings have to include the new prefixes and otherwise repeat today's messages word for word, and the stop of the silent daemon has to keep both its beginning and its ending checked. The service sees the same calls in the same order as before, so a program that passes these tests today should pass them afterwards. I see no need for separate tests of the helpers, because the "ok", "failed: ", "ready" and "not ready" forms are all exercised by the existing cases.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "base/strings.h"
@@ -30,6 +31,31 @@
 using kv::testing::ReadAll;
 using kv::testing::WriteAll;
 
+// The tests compare what the program answered as text, so that a check that fails shows the
+// whole answer, the error's own words included.
+
+// "ok", or "failed: " and the error's text.
+std::string Outcome(const Status& st) {
+  if (st.has_value()) return "ok";
+  return "failed: " + st.error().What();
+}
+
+// The answer of EnsureRunning: "ready" or "not ready", then ": " and the error's text when it
+// gives one.
+std::string StartOutcome(const auto& started) {
+  std::string text = started.ready ? "ready" : "not ready";
+  if (started.error.has_value()) text += ": " + started.error->What();
+  return text;
+}
+
+// The value of a step that the test cannot go on without; a failure ends the test with the
+// step's name and the error's text.
+template <class T>
+T Must(const std::string& step, Result<T> r) {
+  if (!r.has_value()) throw std::runtime_error(step + ": " + r.error().What());
+  return std::move(*r);
+}
+
 // Records the calls; the test scripts the task's state, failures and what "run" does.
 class FakeScheduler : public platform::TaskScheduler {
  public:
@@ -66,9 +92,10 @@
     return Ok();
   }
 
-  std::vector<std::string> Calls() {
+  // The calls so far in their order, with "; " between them; "" when there were none.
+  std::string Calls() {
     std::lock_guard lk(mu);
-    return calls;
+    return base::Join(calls, "; ");
   }
 
   bool installed = false;
@@ -91,10 +118,9 @@
 class StandInDaemon {
  public:
   StandInDaemon(bool stops = true) : stops_(stops) {
-    auto stop = StartControl([](net::Request&, net::ResponseWriter& w) { w.WriteHeader(204); },
-                             [this] { asked_++; });
-    EXPECT_TRUE(stop.has_value());
-    stop_ = std::move(*stop);
+    stop_ = Must("opening the control channel",
+                 StartControl([](net::Request&, net::ResponseWriter& w) { w.WriteHeader(204); },
+                              [this] { asked_++; }));
     stopper_ = std::jthread([this](std::stop_token st) {
       while (!st.stop_requested() && !(stops_ && asked_ > 0)) std::this_thread::sleep_for(10ms);
       if (stops_ && asked_ > 0) Close();
@@ -144,10 +170,11 @@
 class SilentDaemon {
  public:
   explicit SilentDaemon(const kv::testing::TempConfig& config) {
-    child_ = std::move(platform::Spawn(idleProgram(), {.in = true}).value());
+    child_ = Must("starting the silent process", platform::Spawn(idleProgram(), {.in = true}));
     fs::create_directories(config.ConfigDir());
     WriteAll(config.ConfigDir() + "/daemon.pid", std::to_string(child_->Pid()));
-    lock_.emplace(platform::FileLock::Acquire(config.ConfigDir() + "/daemon.pid.lock").value());
+    lock_.emplace(Must("locking daemon.pid.lock",
+                       platform::FileLock::Acquire(config.ConfigDir() + "/daemon.pid.lock")));
   }
 
  private:
@@ -157,7 +184,9 @@
 
 class BackgroundTest : public kv::testing::ConfigTest {
  protected:
-  std::string pref() { return store_->GetPref("background_enabled", "(unset)").value(); }
+  std::string pref() {
+    return Must("reading background_enabled", store_->GetPref("background_enabled", "(unset)"));
+  }
 
   BackgroundService::Options Options(bool no_service = false) const {
     return {.scheduler = fake_,
@@ -191,68 +220,58 @@
 }
 
 TEST_F(BackgroundTest, ServiceCommandsWithoutATaskOrDaemon) {
-  ASSERT_TRUE(svc_.Install());
+  ASSERT_EQ(Outcome(svc_.Install()), "ok");
   EXPECT_EQ(pref(), "true");
-  EXPECT_EQ(fake_->Calls(),
-            (std::vector<std::string>{"create /opt/kestrova/kestrova daemon", "run"}));
+  EXPECT_EQ(fake_->Calls(), "create /opt/kestrova/kestrova daemon; run");
 
   fake_->installed = false;
-  auto en = svc_.Enable();
-  ASSERT_FALSE(en.has_value());
-  EXPECT_EQ(en.error().What(), "service is not installed — run `kestrova service install` first");
+  EXPECT_EQ(Outcome(svc_.Enable()),
+            "failed: service is not installed — run `kestrova service install` first");
   EXPECT_EQ(pref(), "true");
 
-  auto dis = svc_.Disable();
-  ASSERT_FALSE(dis.has_value());
-  EXPECT_EQ(dis.error().What(), "service is not installed");
+  EXPECT_EQ(Outcome(svc_.Disable()), "failed: service is not installed");
   EXPECT_EQ(pref(), "false");
 
-  auto rs = svc_.Restart();
-  ASSERT_FALSE(rs.has_value());
-  EXPECT_EQ(rs.error().What(), "service is not installed");
-
-  ASSERT_TRUE(svc_.Uninstall());  // nothing to remove
+  EXPECT_EQ(Outcome(svc_.Restart()), "failed: service is not installed");
+
+  ASSERT_EQ(Outcome(svc_.Uninstall()), "ok");  // nothing to remove
   EXPECT_EQ(pref(), "false");
 }
 
 TEST_F(BackgroundTest, ATaskThatCannotStartIsReported) {
   fake_->run_error = "access denied";
-  auto st = svc_.Install();
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().What(), "task registered, but starting it failed: access denied");
+  EXPECT_EQ(Outcome(svc_.Install()),
+            "failed: task registered, but starting it failed: access denied");
 }
 
 TEST_F(BackgroundTest, EnableDisableAndUninstallOfAnInstalledTask) {
   fake_->installed = true;
-  ASSERT_TRUE(svc_.Enable());
-  ASSERT_TRUE(svc_.Disable());
-  ASSERT_TRUE(svc_.Uninstall());
-  EXPECT_EQ(fake_->Calls(), (std::vector<std::string>{"query", "enable", "run", "query", "end",
-                                                      "disable", "query", "end", "delete"}));
+  ASSERT_EQ(Outcome(svc_.Enable()), "ok");
+  ASSERT_EQ(Outcome(svc_.Disable()), "ok");
+  ASSERT_EQ(Outcome(svc_.Uninstall()), "ok");
+  EXPECT_EQ(fake_->Calls(), "query; enable; run; query; end; disable; query; end; delete");
 }
 
 TEST_F(BackgroundTest, DisableStopsADetachedDaemonAndSucceeds) {
   StandInDaemon daemon;
   ASSERT_TRUE(Ready());
-  ASSERT_TRUE(svc_.Disable());
+  ASSERT_EQ(Outcome(svc_.Disable()), "ok");
   EXPECT_EQ(daemon.Asked(), 1);
   EXPECT_FALSE(Ready());
 }
 
 TEST_F(BackgroundTest, InstallStopsTheRunningDaemonFirst) {
   StandInDaemon daemon;
-  ASSERT_TRUE(svc_.Install());
+  ASSERT_EQ(Outcome(svc_.Install()), "ok");
   EXPECT_EQ(daemon.Asked(), 1);
-  EXPECT_EQ(fake_->Calls(), (std::vector<std::string>{
-                                "query", "query", "create /opt/kestrova/kestrova daemon", "run"}));
+  EXPECT_EQ(fake_->Calls(), "query; query; create /opt/kestrova/kestrova daemon; run");
 }
 
 TEST_F(BackgroundTest, ADaemonThatDoesNotStopInTimeFailsTheStop) {
   fake_->installed = true;
   StandInDaemon daemon(/*stops=*/false);
-  auto st = svc_.Disable();
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().What(), "daemon did not stop within its server-save timeout");
+  EXPECT_EQ(Outcome(svc_.Disable()),
+            "failed: daemon did not stop within its server-save timeout");
   EXPECT_EQ(daemon.Asked(), 1);
 }
 
@@ -260,69 +279,60 @@
   KV_SKIP_WITHOUT_LOCK_PROBE();
   SilentDaemon silent(config_);
   ASSERT_TRUE(DaemonRunning());
-  auto st = svc_.Disable();
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(
-      st.error().What().starts_with("could not stop the running daemon: daemon is not ready: "))
-      << st.error().What();
-  EXPECT_TRUE(st.error().What().ends_with(" (service: service is not installed)"))
-      << st.error().What();
+  const std::string outcome = Outcome(svc_.Disable());
+  const std::string begin = "failed: could not stop the running daemon: daemon is not ready: ";
+  EXPECT_TRUE(outcome.starts_with(begin)) << outcome;
+  EXPECT_TRUE(outcome.ends_with(" (service: service is not installed)")) << outcome;
 }
 
 TEST_F(BackgroundTest, EnsureRunningUsesAnAnsweringDaemon) {
   StandInDaemon daemon;
-  ASSERT_TRUE(store_->SetPrefs({{"background_enabled", "false"}}));
+  ASSERT_EQ(Outcome(store_->SetPrefs({{"background_enabled", "false"}})), "ok");
   auto r = BackgroundService(Options(/*no_service=*/true), store_).EnsureRunning();
-  EXPECT_TRUE(r.ready);
-  EXPECT_FALSE(r.error.has_value());
-  EXPECT_TRUE(fake_->Calls().empty());
+  EXPECT_EQ(StartOutcome(r), "ready");
+  EXPECT_EQ(fake_->Calls(), "");
 }
 
 TEST_F(BackgroundTest, EnsureRunningLeavesTheServiceAloneWhenTold) {
   for (auto [no_service, enabled] : {std::pair{true, "true"}, std::pair{false, "false"}}) {
-    ASSERT_TRUE(store_->SetPrefs({{"background_enabled", enabled}}));
+    ASSERT_EQ(Outcome(store_->SetPrefs({{"background_enabled", enabled}})), "ok");
     auto r = BackgroundService(Options(no_service), store_).EnsureRunning();
-    EXPECT_FALSE(r.ready);
-    EXPECT_FALSE(r.error.has_value());
-  }
-  EXPECT_TRUE(fake_->Calls().empty());
+    EXPECT_EQ(StartOutcome(r), "not ready")
+        << "no_service " << no_service << ", background_enabled " << enabled;
+  }
+  EXPECT_EQ(fake_->Calls(), "");
 }
 
 // While another program holds the preferences the choice is not known: nothing is installed
 // or started on the default's word, and the caller is told why.
 TEST_F(BackgroundTest, EnsureRunningStartsNothingWhileThePreferencesAreHeld) {
-  ASSERT_TRUE(store_->SetPrefs({{"background_enabled", "false"}}));
+  ASSERT_EQ(Outcome(store_->SetPrefs({{"background_enabled", "false"}})), "ok");
   auto brief = std::make_shared<session::Store>(session::Store::Options{.lock_timeout = 50ms});
   auto lock = platform::FileLock::Acquire(config_.ConfigDir() + "/prefs.json.lock");
   ASSERT_TRUE(lock.has_value()) << lock.error().What();
   auto r = BackgroundService(Options(), brief).EnsureRunning();
-  EXPECT_FALSE(r.ready);
-  ASSERT_TRUE(r.error.has_value());
-  EXPECT_TRUE(r.error->What().starts_with("not started, the preferences could not be read: "))
-      << r.error->What();
-  EXPECT_TRUE(fake_->Calls().empty());
+  const std::string outcome = StartOutcome(r);
+  EXPECT_TRUE(outcome.starts_with("not ready: not started, the preferences could not be read: "))
+      << outcome;
+  EXPECT_EQ(fake_->Calls(), "");
 }
 
 TEST_F(BackgroundTest, EnsureRunningInstallsTheTaskAndWaitsForItsDaemon) {
   std::unique_ptr<StandInDaemon> daemon;
   fake_->on_run = [&] { daemon = std::make_unique<StandInDaemon>(); };
   auto r = svc_.EnsureRunning();
-  EXPECT_TRUE(r.ready);
-  EXPECT_FALSE(r.error.has_value());
-  EXPECT_EQ(fake_->Calls(),
-            (std::vector<std::string>{"create /opt/kestrova/kestrova daemon", "run"}));
+  EXPECT_EQ(StartOutcome(r), "ready");
+  EXPECT_EQ(fake_->Calls(), "create /opt/kestrova/kestrova daemon; run");
 }
 
 TEST_F(BackgroundTest, EnsureRunningWithASilentDaemon) {
   KV_SKIP_WITHOUT_LOCK_PROBE();
   SilentDaemon silent(config_);
   auto r = svc_.EnsureRunning();
-  EXPECT_FALSE(r.ready);
-  ASSERT_TRUE(r.error.has_value());
-  EXPECT_EQ(r.error->What(),
-            "a daemon is already running but its control channel is unavailable; restart the "
-            "background service before opening the CLI");
-  EXPECT_TRUE(fake_->Calls().empty());
+  EXPECT_EQ(StartOutcome(r),
+            "not ready: a daemon is already running but its control channel is unavailable; "
+            "restart the background service before opening the CLI");
+  EXPECT_EQ(fake_->Calls(), "");
 }
 
 TEST_F(BackgroundTest, EnsureRunningWhenTheTaskStartsADaemonThatDoesNotAnswer) {
@@ -330,10 +340,9 @@
   std::unique_ptr<SilentDaemon> silent;
   fake_->on_run = [&] { silent = std::make_unique<SilentDaemon>(config_); };
   auto r = svc_.EnsureRunning();
-  EXPECT_FALSE(r.ready);
-  ASSERT_TRUE(r.error.has_value());
-  EXPECT_EQ(r.error->What(),
-            "daemon is starting but is not ready; see the daemon log or service journal");
+  EXPECT_EQ(StartOutcome(r),
+            "not ready: daemon is starting but is not ready; see the daemon log or service "
+            "journal");
 }
 
 TEST_F(BackgroundTest, EnsureRunningFallsBackToADetachedDaemon) {
@@ -343,11 +352,9 @@
                         store_);
   auto start = std::chrono::steady_clock::now();
   auto r = svc.EnsureRunning();
-  EXPECT_FALSE(r.ready);
-  ASSERT_TRUE(r.error.has_value());
-  EXPECT_EQ(r.error->What(),
-            "daemon did not become ready; check daemon.log in the Kestrova config directory "
-            "(service setup: the background service is not available on this system)");
+  EXPECT_EQ(StartOutcome(r),
+            "not ready: daemon did not become ready; check daemon.log in the Kestrova config "
+            "directory (service setup: the background service is not available on this system)");
   // Nothing was started by the scheduler, so only the detached daemon is waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 600ms + 300ms);
   EXPECT_TRUE(fs::exists(config_.ConfigDir() + "/daemon.log"));
